The rules for naming reports and their ".new" marks are scattered over several helpers. Whether a name is a report's, which number it carries and which of two reports came first are worked out separately, each from the raw text. Code that needs a mark's name, or the report behind a mark, must also set up its own buffer and pass both endings in the right order. Please bring this knowledge together so that a name is interpreted in one place and marks are simple to derive. Numbering, pruning, announcing, file names and signal safety must stay as they are.

The file names in this folder carry meaning. A name says whether a file is a report, which number it has, and where it stands in the order of writing. A second name, the mark, says that a report is still unannounced. At present that meaning is spread over `IsReportName`, `AfterKind`, `ReportNumber`, `WrittenBefore` and `WithEnd`, and each of these works on a bare `std::string_view`.

The first cost is that the functions depend on each other's checks without saying so. `ReportNumber` and `AfterKind` only make sense for a name that has passed `IsReportName`, yet their signatures accept any text. `HighestNumber` has to call `IsReportName` first and `ReportNumber` second. Somebody who forgets the first call gets a plausible number from a file that is no report.

The second cost is `WithEnd`. It takes the name, the ending to drop, the ending to add and a buffer. `MarkUnannounced` and `PruneReports` both declare a `mark` array of `kNameMax` characters and pass `kReportEnd, kMarkEnd`. `TakeUnannouncedReports` declares a `report` array and passes the same two constants the other way round. Since both constants have the same type, swapping them compiles silently and produces the wrong file name.

I want one function that answers what a name tells. `ReadReportName` returns an empty optional when the name is not a report's, and otherwise a `ReportName` with the number, the text after the kind and the whole name. The check and the parsed values then arrive together, so `HighestNumber` can only reach a number through a name that has been accepted. The hyphen count and digit checks stay in the function that reads the number; it merely receives the text after the kind directly.

The ordering becomes simpler as well. `WrittenBefore` compares the numbers, then the text after the kind, then the full names. That is a lexicographic comparison of three values, so I declare the members of `ReportName` in that order and default its three-way comparison. The member order now carries meaning, so the comment on the struct has to say so, or a later tidy-up could change which reports are pruned.

Take `crash-20261213-221100-4711.txt` and `hang-000042-20261213-221000-80.txt`. The text after the kind has two hyphens in the first name, so its number is 0, and three in the second, so its number is 42. The present `WrittenBefore` returns true for the first against the second because 0 is less than 42. With the new comparison `number` is the first member and the same two values decide, so the answer is again true, although the time in the second name is earlier.

For two unnumbered reports, take `hang-20261213-221100-80.txt` and `crash-20261213-221105-81.txt`. Both have the number 0. Today `AfterKind(a).compare(AfterKind(b))` is negative because 221100 sorts before 221105, so the hang report counts as older even though "crash" sorts before "hang". The new code compares `afterKind` before `whole` and gives the same result. If the text after the kind is identical too, the full names decide in both versions.

For the marks I introduce `FolderName`, a small value that holds its characters in place, with `MarkOf` and `ReportOf` on top of it. Each function states its direction in its name and knows its own pair of endings. `MarkOf` turns `crash-000042-20261213-221100-4711.txt` into `crash-000042-20261213-221100-4711.new`, just as `WithEnd` does with `kReportEnd, kMarkEnd`, and the caller no longer declares an array. Where the value is a temporary, it lives until the end of the full expression, which covers the `CreateReport` and `Exists` calls.

Returning a `std::string` from these helpers would be shorter, but it is not acceptable here. `MarkUnannounced` and `PruneReports` are documented as safe in a signal handler, and a string may allocate. `FolderName` writes through `SignalSafeText`, as `WithEnd` does, and `ReportName` consists of an integer and two views. `std::optional` stores its value inline, so none of the new pieces touches the heap.

I also considered storing the parsed `ReportName` in each `WeighedReport`, so that the insertion loop would not parse names again on every comparison. That would enlarge every element of a local array which a crash handler puts on its stack, and the views would have to point into the copied text and be repaired on each swap. I prefer to keep `WeighedReport` at one name of `kNameMax` characters and one flag, and to leave the repeated parsing as it is. For the same reason I keep the hand-written insertion instead of calling `std::sort`, whose use of the stack I would have to check first.

Length needs care, because `SignalSafeText` cuts what does not fit. If an overlong name were copied into a `FolderName` before the check, the shortened copy could pass as a report. `PruneReports` therefore calls `ReadReportName` on the raw directory entry first and copies it only afterwards. `TakeUnannouncedReports` rejects names of `kNameMax` characters or more before it calls `ReportOf`, and the two endings have the same length, so nothing is cut there.

`TakeUnannouncedReports` has one detail that must not move. It removes the mark first and only then asks whether the derived name is a report's, so a stray file ending in ".new" is removed even when it marks nothing valid. I split that condition into two statements but keep the order: a failed `unlinkat` returns first, and the name check follows. `PruneReports` likewise still looks for the mark while it lists the folder, not later when it removes reports.

The public functions keep their signatures, so callers are not affected. The crash handler and the exit watcher pass the C string of a report name to `MarkUnannounced`, and `MarkOf` still drops as many characters as `kReportEnd` has without testing the ending, as `WithEnd` does today. The only other requirement is two standard headers, `<compare>` for the defaulted comparison and `<optional>` for the result of `ReadReportName`.

A test should pin this down through the public functions. A folder with unnumbered and numbered reports of both kinds, more than `kReportsKept` in total and with one old report marked, should lose the same files as before and keep the marked one. `TakeUnannouncedReports` should return marked reports in written order, with an unnumbered one ahead of a numbered one, and leave no ".new" files for them. `CreateNextReport` beside `crash-000042-20261213-221100-4711.txt` should still produce number 43 when that is the highest number there.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,27 +44,36 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool IsReportName(std::string_view name) {
-    return name.size() < kNameMax && (name.starts_with("crash-") || name.starts_with("hang-")) &&
-           EndsWith(name, kReportEnd);
-}
-
-// `name` with its ending replaced by `end`, in `buffer`.
-const char* WithEnd(std::string_view name, std::string_view from, std::string_view end,
-                    std::span<char> buffer) {
-    SignalSafeText text(buffer);
-    text.Add(name.substr(0, name.size() - from.size())).Add(end);
-    return text.CString();
-}
-
-// The part of a report's name after its kind: "000042-20261213-221100-4711.txt",
-// or "20261213-221100-4711.txt" for one written before reports were numbered.
-std::string_view AfterKind(std::string_view name) { return name.substr(name.find('-') + 1); }
-
-// The number in a report's name; 0 for one written before reports were
-// numbered, whose name has a field less.
-std::uint64_t ReportNumber(std::string_view name) {
-    const std::string_view rest = AfterKind(name);
+// The name of a report or of a mark, held in place: a signal handler may
+// make one. What does not fit is cut.
+class FolderName {
+public:
+    // Holds nothing yet, for an array that is filled later.
+    FolderName() = default;
+    explicit FolderName(std::string_view start, std::string_view end = {}) {
+        SignalSafeText(m_text).Add(start).Add(end).CString();
+    }
+
+    const char* CString() const { return m_text; }
+    std::string_view View() const { return m_text; }
+
+private:
+    char m_text[kNameMax];
+};
+
+// The name of the mark that keeps report `report` unannounced.
+FolderName MarkOf(std::string_view report) {
+    return FolderName(report.substr(0, report.size() - kReportEnd.size()), kMarkEnd);
+}
+
+// The name of the report that `mark` keeps unannounced.
+FolderName ReportOf(std::string_view mark) {
+    return FolderName(mark.substr(0, mark.size() - kMarkEnd.size()), kReportEnd);
+}
+
+// The number at the head of `rest`, a report's name after its kind; 0 for
+// one written before reports were numbered, whose name has a field less.
+std::uint64_t LeadingNumber(std::string_view rest) {
     const std::string_view digits = rest.substr(0, rest.find('-'));
     if (std::count(rest.begin(), rest.end(), '-') != 3 || digits.size() > kNumberMostDigits) {
         return 0;
@@ -75,19 +86,37 @@
     return number;
 }
 
-// Whether report `a` was written before report `b`: by their numbers, and
-// between reports written before the numbers by the times in their names,
-// the best those tell.
+// What a report's name tells. Compared member by member as they stand here,
+// the lesser was written before: by the numbers, and between reports written
+// before the numbers by the times in their names, the best those tell. The
+// views are into the name that was read.
+struct ReportName {
+    std::uint64_t number;
+    // "000042-20261213-221100-4711.txt", or "20261213-221100-4711.txt" for
+    // one written before reports were numbered.
+    std::string_view afterKind;
+    std::string_view whole;
+
+    auto operator<=>(const ReportName&) const = default;
+};
+
+// Reads `name`; nothing when it is no report's.
+std::optional<ReportName> ReadReportName(std::string_view name) {
+    const bool kindKnown = name.starts_with("crash-") || name.starts_with("hang-");
+    if (name.size() >= kNameMax || !kindKnown || !EndsWith(name, kReportEnd)) {
+        return std::nullopt;
+    }
+    const std::string_view afterKind = name.substr(name.find('-') + 1);
+    return ReportName{LeadingNumber(afterKind), afterKind, name};
+}
+
+// Whether report `a` was written before report `b`.
 bool WrittenBefore(std::string_view a, std::string_view b) {
-    const std::uint64_t numberA = ReportNumber(a);
-    const std::uint64_t numberB = ReportNumber(b);
-    if (numberA != numberB) return numberA < numberB;
-    const int byTime = AfterKind(a).compare(AfterKind(b));
-    return byTime != 0 ? byTime < 0 : a < b;
+    return ReadReportName(a) < ReadReportName(b);
 }
 
 struct WeighedReport {
-    char name[kNameMax];
+    FolderName name;
     bool unannounced;
 };
 
@@ -139,7 +168,8 @@
 std::uint64_t HighestNumber(int folder) {
     std::uint64_t highest = 0;
     EachName(folder, [&](std::string_view name) {
-        if (IsReportName(name)) highest = std::max(highest, ReportNumber(name));
+        const auto report = ReadReportName(name);
+        if (report) highest = std::max(highest, report->number);
     });
     return highest;
 }
@@ -198,8 +228,7 @@
 }
 
 void MarkUnannounced(int folder, const char* name) {
-    char mark[kNameMax];
-    const int fd = CreateReport(folder, WithEnd(name, kReportEnd, kMarkEnd, mark));
+    const int fd = CreateReport(folder, MarkOf(name).CString());
     if (fd >= 0) close(fd);
 }
 
@@ -208,14 +237,11 @@
     WeighedReport weighed[kReportsWeighed];
     int count = 0;
     EachName(folder, [&](std::string_view name) {
-        if (count == kReportsWeighed || !IsReportName(name)) return;
-        WeighedReport& report = weighed[count];
-        SignalSafeText(report.name).Add(name).CString();
-        char mark[kNameMax];
-        report.unannounced = Exists(folder, WithEnd(report.name, kReportEnd, kMarkEnd, mark));
+        if (count == kReportsWeighed || !ReadReportName(name)) return;
+        weighed[count] = {FolderName(name), Exists(folder, MarkOf(name).CString())};
         // Insertion, written last first.
-        for (int at = count++; at > 0 && WrittenBefore(weighed[at - 1].name, weighed[at].name);
-             --at) {
+        for (int at = count++;
+             at > 0 && WrittenBefore(weighed[at - 1].name.View(), weighed[at].name.View()); --at) {
             std::swap(weighed[at - 1], weighed[at]);
         }
     });
@@ -223,7 +249,7 @@
     // unannounced ones.
     for (int i = count - 1, left = count; i >= 0 && left > kReportsKept; --i) {
         if (weighed[i].unannounced) continue;
-        unlinkat(folder, weighed[i].name, 0);
+        unlinkat(folder, weighed[i].name.CString(), 0);
         --left;
     }
 }
@@ -232,13 +258,13 @@
     std::vector<std::string> reports;
     EachName(folder, [&](std::string_view name) {
         if (name.size() >= kNameMax || !EndsWith(name, kMarkEnd)) return;
-        char report[kNameMax];
-        WithEnd(name, kMarkEnd, kReportEnd, report);
-        if (unlinkat(folder, std::string(name).c_str(), 0) != 0 || !IsReportName(report)) return;
-        const int fd = OpenReportToRead(folder, report);
+        const FolderName report = ReportOf(name);
+        if (unlinkat(folder, std::string(name).c_str(), 0) != 0) return;
+        if (!ReadReportName(report.View())) return;
+        const int fd = OpenReportToRead(folder, report.CString());
         if (fd < 0) return;
         close(fd);
-        reports.emplace_back(report);
+        reports.emplace_back(report.CString());
     });
     std::sort(reports.begin(), reports.end(), WrittenBefore);
     return reports;
